The series benchmarks in the chart bench draw unbroken polylines with markers on a linear time axis. The chart can also draw steps, outlined or filled, and it breaks a polyline at missing values, but no benchmark times either. A slowdown in those paths would go unnoticed. Please add timings for seven long noisy series drawn as steps, with and without fill, and for seven long series with regular dropouts, on a linear and on a logarithmic time axis. They should shrink in the smoke run. The existing series benchmarks must keep their names and keep drawing what they draw today.

At present every series goes through `DrawData` with the same fixed choices. `DrawSeries` passes `true` for the markers, `dlLine` for the line style, 2 for the line width, `false` for the fill and `clWhite` as the fill colour. `BM_ChartNoisySeriesScaled` holds its own copy of that loop, and its copy differs only in the line width, which is 3. Neither place can ask for steps, so that branch of the series drawing is never timed here.

The second gap is in the data. From what I know of `DrawData`, a row that cannot be shown is skipped and breaks the polyline, and on a logarithmic axis this includes values that are zero or negative. The matrices used today are probably complete, so each series is one long run of points. A logger with dropouts produces many short runs, which is a different load: more separate polylines, each with its own start and end.

Steps are different work again. Each sample gives a horizontal and a vertical piece, so an outline has about twice as many corners as the polyline of the same rows. With the fill on, a large area has to be painted as well. I want the outline and the fill as separate figures, because a regression in one could easily hide behind the cost of the other.

The obvious way is to write the `DrawData` loop out again in each new benchmark, as the scaled one does today. That would give three or four copies of a call with eighteen arguments, where a wrong boolean is hard to spot. I prefer to give `DrawSeries` a small description of the drawing, `TSeriesStyle`, whose defaults are exactly today's values. A call with three arguments then means what it means now, and the scaled benchmark only has to state its width of 3.

The body of `BM_ChartSeries` is also what the new cases need: a white image, a painter, a canvas at 96 dpi, `PrepareCanvas`, the seven series and the `points` counter. I turn it into `MeasureSeries`, which takes the chart, the matrix and the style. `BM_ChartSeries` keeps its name, matrix, chart setup and registration and calls it. The matrix and the chart are still built before the timing loop, so the timed work is the same.

I leave the scaled benchmark out of `MeasureSeries`. Its image size depends on the zoom, its painter is scaled and its canvas uses 254 dpi, so sharing the loop would mean passing all of that in. Sharing `DrawSeries` alone removes the duplicated colour table and the duplicated call, which is the part that matters here.

For the existing path, take the first series, where `k` is 1. Today `DrawSeries` passes markers on, `dlLine`, width 2, shape 1, size 6, `clRed` twice, no fill and `clWhite`. With a default `TSeriesStyle` the new call passes the same values, because `s.Fill` is false and the fill colour therefore stays `clWhite`. In the scaled benchmark the same series gets width 3 before and after. The figures should stay comparable with earlier runs.

For the filled step case the same series gets markers off, `dlHistogram`, width 2, fill on and `clRed` as the fill colour. The present code has no argument that could produce this call. I switch the markers off because the existing benchmarks already time them, and they would blur the difference between the outlined and the filled run.

Steps start and end on the y = 0 level, so I set the left axis to run from 0 to 50 for this benchmark. That puts the zero level on the edge of the panel, and the painted area then lies inside the plot and is not partly clipped away below the axis minimum. I use the noisy matrix because neighbouring samples differ there, so the vertical pieces have real length. When filled, each series is painted over the one before it. That is fine for a timing, since all seven are still drawn in full.

For the dropouts I take the smooth matrix and set one value in every 100 rows of each value column to NaN, starting at row `13 * k`. The offset keeps the gaps of the seven columns from falling on the same rows. For `k` = 3 the missing rows are 39, 139, 239 and so on. With 40,000 rows each series has 400 gaps, and on the linear axis it falls into 401 pieces instead of one. With the 400 rows of the smoke run there are 4 gaps per series, so the run stays short and still reaches the breaking code.

The logarithmic variant changes only the top axis, because that is the axis `DrawSeries` passes for x. I set its range to 0.001 to 1000 before switching `SetLog` on, since that call repairs a range a logarithmic axis cannot show, and I want the range I chose. The first row is at time 0 and cannot be shown there, so it is skipped in addition to the NaN rows. It comes before any other point and makes no extra piece.

The logarithmic axis also spreads the same rows very differently. If the rows are evenly spaced over 120 hours, nine tenths of them lie between 12 and 120 hours, and that decade takes only a sixth of the width of a six-decade axis. The late pieces are therefore crowded into few pixels, while the early ones are stretched out. Comparing the linear and the logarithmic figure shows both the cost of the logarithm and the effect of this crowding.

The `points` counter stays at seven times the number of rows. In the dropout benchmark this includes the missing values, and I say so in the comment on `MeasureSeries`. Counting only the values that can be drawn would make the counter differ between the two time axes for the same matrix, which would be more confusing than useful. The two new benchmarks name their argument, so a result reads as `fill:1` or `logtime:1` and not as a bare number.

Benchmarks carry no assertions, so what needs checking is that the file builds and that the smoke run completes with all four new variants in its output. It is also worth comparing `BM_ChartSeries` and both zooms of `BM_ChartNoisySeriesScaled` before and after, because their drawing is meant to be identical. The new code needs `<limits>` for the NaN, and the description at the top of the file has to mention the new cases.

@@ -2,7 +2,9 @@
 // bottom linear, left logarithmic, the Q panel's linear) with grid lines,
 // labels and captions, onto a 1,600 x 1,000 image; seven measured series with
 // lines and markers on it, smooth ones on the screen and noisy ones through a
-// scaled painter as the preview draws them; one step of dragging the vertical line.
+// scaled painter as the preview draws them; the noisy ones as steps, outlined
+// and filled; the smooth ones with missing values, on a linear and on a
+// logarithmic time axis; one step of dragging the vertical line.
 #include "BenchSupport.h"
 #include "graphics/VomkChart.h"
 #include "platform/core/QPainterCanvas.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -88,28 +91,43 @@
   left->SetSegmentCount(6);
 }
 
-void DrawSeries(TVomkChart& chart, TCanvas* c, const TMtx& m) {
+// How DrawSeries draws the seven series; by default as lines with markers.
+struct TSeriesStyle {
+  TDataLineStyle LineStyle = dlLine;
+  int LineWidth = 2;
+  bool Markers = true;
+  bool Fill = false;  // steps only: filled in the colour of the series
+};
+
+void DrawSeries(TVomkChart& chart, TCanvas* c, const TMtx& m, const TSeriesStyle& s = {}) {
   static const TColor colors[] = {clRed, clBlue, clGreen, clFuchsia, clNavy, clOlive, clTeal};
   for (int k = 1; k < 8; ++k)
-    chart.DrawData(c, &m, 0, k, 0, m.Rows() - 1, chart.TopAxis(), chart.LeftAxis(), true, dlLine, 2,
-                   static_cast<TMarkerShape>(k % 4), 6, colors[k - 1], colors[k - 1], false, clWhite, false);
-}
-
-void BM_ChartSeries(benchmark::State& state) {
+    chart.DrawData(c, &m, 0, k, 0, m.Rows() - 1, chart.TopAxis(), chart.LeftAxis(), s.Markers, s.LineStyle,
+                   s.LineWidth, static_cast<TMarkerShape>(k % 4), 6, colors[k - 1], colors[k - 1], s.Fill,
+                   s.Fill ? colors[k - 1] : clWhite, false);
+}
+
+// Times the seven series of m on a white image at 96 dpi, without the frame.
+// The counter "points" takes every row of each series, missing values included.
+void MeasureSeries(benchmark::State& state, TVomkChart& chart, const TMtx& m, const TSeriesStyle& s = {}) {
   const int w = BenchSmoke() ? 160 : 1600, h = BenchSmoke() ? 100 : 1000;
-  const TMtx m = SeriesMatrix(BenchSmoke() ? 400 : 40000);
-  TVomkChart chart;
-  SetUpSeriesChart(chart);
   QImage image(w, h, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
     TQPainterCanvas canvas(&p, TDeviceMetrics::FromDpi(96, 96));
     chart.PrepareCanvas(&canvas);
-    DrawSeries(chart, &canvas, m);
+    DrawSeries(chart, &canvas, m, s);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["points"] = 7.0 * m.Rows();
+}
+
+void BM_ChartSeries(benchmark::State& state) {
+  const TMtx m = SeriesMatrix(BenchSmoke() ? 400 : 40000);
+  TVomkChart chart;
+  SetUpSeriesChart(chart);
+  MeasureSeries(state, chart, m);
 }
 BENCHMARK(BM_ChartSeries)->Unit(benchmark::kMillisecond);
 
@@ -137,21 +155,58 @@
   SetUpSeriesChart(chart);
   const double k = zoom * 96 / 254;  // 0.1 mm to screen pixels
   QImage image(int(4233 * k) + 1, int(2646 * k) + 1, QImage::Format_RGB32);
-  static const TColor colors[] = {clRed, clBlue, clGreen, clFuchsia, clNavy, clOlive, clTeal};
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(k, k);
     TQPainterCanvas canvas(&p, TDeviceMetrics::FromDpi(254, 254));
     chart.PrepareCanvas(&canvas);
-    for (int c = 1; c < 8; ++c)
-      chart.DrawData(&canvas, &m, 0, c, 0, m.Rows() - 1, chart.TopAxis(), chart.LeftAxis(), true, dlLine, 3,
-                     static_cast<TMarkerShape>(c % 4), 6, colors[c - 1], colors[c - 1], false, clWhite, false);
+    DrawSeries(chart, &canvas, m, {.LineWidth = 3});
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["points"] = 7.0 * m.Rows();
 }
 BENCHMARK(BM_ChartNoisySeriesScaled)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The noisy series as steps without markers, as flows and powers are shown:
+// the outlines alone (fill 0) or each series filled down to the zero level in
+// its colour (fill 1), painted over the one before it.
+void BM_ChartStepSeries(benchmark::State& state) {
+  const TMtx m = NoisyMatrix(BenchSmoke() ? 400 : 40000);
+  TVomkChart chart;
+  SetUpSeriesChart(chart);
+  // Steps start and end at y = 0: the axis shows that level.
+  chart.LeftAxis()->SetMin(0);
+  chart.LeftAxis()->SetMax(50);
+  MeasureSeries(state, chart, m, {.LineStyle = dlHistogram, .Markers = false, .Fill = state.range(0) != 0});
+}
+BENCHMARK(BM_ChartStepSeries)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The smooth series as a logger with dropouts leaves them: in each column one
+// value in 100 rows is missing, in other rows than in the other columns.
+TMtx GappedMatrix(int rows) {
+  TMtx m = SeriesMatrix(rows);
+  for (int k = 1; k < 8; ++k)
+    for (int i = 13 * k; i < rows; i += 100) m(i, k) = std::numeric_limits<double>::quiet_NaN();
+  return m;
+}
+
+// Series that the missing values break into hundreds of short lines, over a
+// linear time axis (logtime 0) or a logarithmic one (logtime 1). The latter
+// cannot show the first row, at time 0, and crowds the late rows together.
+void BM_ChartGapSeries(benchmark::State& state) {
+  const TMtx m = GappedMatrix(BenchSmoke() ? 400 : 40000);
+  TVomkChart chart;
+  SetUpSeriesChart(chart);
+  if (state.range(0) != 0) {
+    TVomkHorzAxis* time = chart.TopAxis();
+    time->SetMin(0.001);
+    time->SetMax(1000);
+    time->SetLog(true);
+  }
+  MeasureSeries(state, chart, m);
+}
+BENCHMARK(BM_ChartGapSeries)->ArgName("logtime")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One mouse move while the vertical line is dragged: the line moves and the
 // paint box repaints from the cached frame and series.
